A server list can hold several rows with the same address and port. Watches are kept by that address, yet the alerts treat such rows as separate servers: each row is judged by itself, each row's relay traffic is reported by itself under the one address, and the extra refresh for a free slot asks just the first row. Rows that share an address and port should count as one server in all three places, so that alerts are neither muddled nor missed. The name and the row a balloon's click selects stay those of the first row. Lists without such rows must behave as they do today.

The alerts identify a server by its address and port, but the list is made of rows, and nothing stops two rows from having the same address and port. `rowOf` already admits this, because its comment says that the first row with a matching key wins when rows share an address and port. The other places that turn rows into input for `mRules` make no such provision, so one server reaches the rules several times under one key.

The first place is `seen`. It pushes one `ServerSeen` per row into `refresh.Servers`, so two rows of one server give two entries with equal keys in a single refresh. `AlertRules` promises that a change tells once it has held for two further refreshes. With two entries per refresh, it probably counts that hold twice as fast, or sees the state flip within one refresh when the rows disagree.

The second place is the traffic in `Tick`. Each row that has a relay calls `mRules.OnTraffic` with the shared key and that relay's own counts. The rules keep one pair of counts per key, so the counts of two different relays are compared with each other. Two idle relays whose totals differ then probably look like moving traffic in both directions, although nobody plays.

That matters because the rules take traffic both ways for `kJoinedAfter`, which is 10 seconds, as proof that the player has joined, and both watches of the server then end by themselves. A player who started the relays of both rows and is still waiting for a slot could lose the watch without having joined. `saveNeeded` would then also write the loss to the watch file.

The third place is the extra refresh. For each waiting key, `Tick` takes the single row that `rowOf` returns. The key holds the referral server and the remote game port, but not `SteamPortRemote`, so two rows with one key can still differ in that port. If the first row is the one that gets no answer, the extra refresh brings nothing, even though the second row would have answered.

I want one rule for all three places: rows with equal keys are one server. The alternative is to skip every row after the first, which is shorter, but it throws away the answer or the traffic of the row that actually works. Making the key longer would separate the rows, but the watch file is keyed by the address and its saved watches would stop matching. Combining the rows keeps the key and loses no information.

For a refresh, I merge the entries after the loop in `seen`, in a helper called `MergeRows`. At that point `refresh.Servers[k]` comes from `rows[k]`, and `mLastAnswer[rows[k]]` has just been set to that row's last answer, so the helper needs no extra bookkeeping inside the loop. The merged server has answered if any of its rows has, and it is not answering only if all of its rows are not answering.

The player counts must come from one row, because mixing one row's count with another row's limit would be meaningless. I take them from the row with the latest last answer. Comparing two optionals with `>` does the right thing here: an empty one is less than any time, so a row that never answered cannot replace counts that came from an answer. On a tie the earlier row keeps its counts. The name stays that of the first row, which is also the row that `rowOf` gives for a balloon.

Take two rows with the key "a.b:7777": the first shows 70 of 70 players with its last answer at 50 s, and the second shows 69 of 70 with a new answer at 62 s. Today the rules get two entries for that key, one with 70 of 70 and one with 69 of 70. With the merge they get one entry, marked as answered, with 69 of 70 and the first row's name. That is a free slot, stated once.

For the traffic, I add up the counts of the rows that have a relay and call `OnTraffic` once per key after the loop. If the first row's relay is idle at 40 and 60 datagrams and the second row's relay is idle at 0 and 0, the rules today get (40, 60) and then (0, 0) on every tick. With the sum they get (40, 60) once per tick, which does not change while both relays are idle. If the player joins through either row, the sum rises just as that relay's counts do.

A sum can also fall, when one of the two relays goes away and its counts go with it. A single relay that is restarted already gives the rules a falling count today, so this is not a new kind of input, and one step is far shorter than the 10 seconds a join takes. How `OnTraffic` treats a falling count still has to be checked in `AlertRules`.

Order deserves care, because the rules' notes go to the log in the order things happen. I therefore keep the merged servers and the traffic sums in vectors, in the order in which each key first appears, and use a `std::map` only to find a key's place in the vector. Iterating over the map itself would sort by key and could reorder the log lines for ordinary lists. The map also avoids a linear search per row, which would add up in a list of up to 1000 records.

For the extra refresh, a small `RowsOf` function returns the rows of a key in list order, and `Tick` puts all of them into `rows` and `items`. The two vectors stay parallel, and a key without a row still adds nothing. `RefreshSome` therefore gets more records than today when a waiting server has several rows, which is the purpose. `rowOf` can return the front of the same result, so the matching of keys to rows is written once. It now scans the whole list instead of stopping at the first match, which is acceptable for a balloon.

With no shared keys, `MergeRows` returns the entries unchanged and in order, each traffic sum is one relay's counts, and `RowsOf` finds at most one row. A test should pin this down with a list holding one address twice: a single idle tick sequence with different relay totals must leave the watch on, an extra refresh must ask for both rows, and an answer on the second row alone must lead to the balloon while `BalloonRow` gives the first. None of this needs a change in the header, since the helpers can live in an unnamed namespace.

@@ -1,6 +1,6 @@
 /*
- * Feeds AlertRules from the server list: each record becomes a ServerSeen keyed by address and
- * port, relay traffic counts and the full-screen state are passed on, and balloons and log lines
+ * Feeds AlertRules from the server list: rows that share an address and port become one ServerSeen
+ * and one sum of relay traffic, the full-screen state is passed on, and balloons and log lines
  * go out through Platform. mLastAnswer, one entry per row, tells a refresh that brought a new
  * answer from one that did not. Tick also starts at most one extra refresh of servers waiting on a
  * slot; its completion reaches this object through a weak copy of mSelf, so it does nothing once
@@ -12,8 +12,67 @@
 #include "app/common/Utility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace velkora {
+
+namespace {
+
+// Where each key's entry is in a vector that keeps the order of the rows.
+using Places = std::map<std::string, std::size_t>;
+
+// The datagrams the relays of one server's rows have received so far, added up.
+struct ServerTraffic {
+    std::string Key;
+    std::uint64_t FromGame = 0;
+    std::uint64_t FromServer = 0;
+};
+
+// Every row with this key, in list order; rows may share an address and port.
+std::vector<std::size_t> RowsOf(const ServerList& list, const std::string& key) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (ServerAlerts::KeyOf(list[i].Snapshot()) == key) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Makes one entry of the rows that share a key, in the order of their first rows. seen[k] is what
+// rows[k] showed, and lastAnswer is indexed by row.
+std::vector<ServerSeen>
+MergeRows(std::vector<ServerSeen> seen, const std::vector<std::size_t>& rows,
+          const std::vector<std::optional<std::chrono::nanoseconds>>& lastAnswer) {
+    std::vector<ServerSeen> servers;
+    // The answer each server's counts come from, parallel to servers.
+    std::vector<std::optional<std::chrono::nanoseconds>> countsFrom;
+    Places places;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        ServerSeen& row = seen[k];
+        const std::optional<std::chrono::nanoseconds> answer = lastAnswer[rows[k]];
+        const auto [place, added] = places.try_emplace(row.Key, servers.size());
+        if (added) {
+            servers.push_back(std::move(row));
+            countsFrom.push_back(answer);
+            continue;
+        }
+        // The name stays the first row's, which is the row a balloon's click selects.
+        ServerSeen& server = servers[place->second];
+        server.Answered = server.Answered || row.Answered;
+        server.NotAnswering = server.NotAnswering && row.NotAnswering;
+        // Count and limit come from one row, the one answered last; no answer is the oldest.
+        if (answer > countsFrom[place->second]) {
+            server.Players = row.Players;
+            server.MaxPlayers = row.MaxPlayers;
+            countsFrom[place->second] = answer;
+        }
+    }
+    return servers;
+}
+
+} // namespace
 
 // mRules' clock captures this, and mSelf holds this pointer for the extra refresh's callback.
 ServerAlerts::ServerAlerts(std::shared_ptr<ServerList> list, std::string watchFile,
@@ -64,13 +123,9 @@
 }
 
 std::optional<std::size_t> ServerAlerts::rowOf(const std::string& key) const {
-    for (std::size_t i = 0; i < mList->size(); ++i) {
-        // The first row with a matching key wins when rows share an address and port.
-        if (KeyOf((*mList)[i].Snapshot()) == key) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // The first row with a matching key wins when rows share an address and port.
+    const std::vector<std::size_t> rows = RowsOf(*mList, key);
+    return rows.empty() ? std::nullopt : std::optional<std::size_t>(rows.front());
 }
 
 bool ServerAlerts::IsOn(const ItemInfo& item, AlertKind kind) const {
@@ -118,6 +173,8 @@
         mLastAnswer[i] = last;
         refresh.Servers.push_back(std::move(s));
     }
+    // The rules expect each server once per refresh.
+    refresh.Servers = MergeRows(std::move(refresh.Servers), rows, mLastAnswer);
     return refresh;
 }
 
@@ -156,6 +213,8 @@
     // (a watch turned on again while the player plays must stay quiet).
     bool saveNeeded = false;
     if (mPlatform.Traffic) {
+        Places places;
+        std::vector<ServerTraffic> traffic;
         for (std::size_t i = 0; i < mList->size(); ++i) {
             const ItemInfo& item = (*mList)[i];
             const std::string key = KeyOf(item.Snapshot());
@@ -168,8 +227,18 @@
                 continue;
             }
             if (const auto counts = mPlatform.Traffic(item)) {
-                saveNeeded |= mRules.OnTraffic(key, counts->first, counts->second);
+                const auto [place, added] = places.try_emplace(key, traffic.size());
+                if (added) {
+                    traffic.push_back({key, 0, 0});
+                }
+                ServerTraffic& sum = traffic[place->second];
+                sum.FromGame += counts->first;
+                sum.FromServer += counts->second;
             }
+        }
+        // Once per server: the counts of two relays in turn would look like traffic that flows.
+        for (const ServerTraffic& sum : traffic) {
+            saveNeeded |= mRules.OnTraffic(sum.Key, sum.FromGame, sum.FromServer);
         }
     }
     if (saveNeeded) {
@@ -187,10 +256,11 @@
         std::vector<std::size_t> rows;
         std::vector<ItemInfo*> items;
         for (const std::string& key : waiting) {
-            // Keys with no row are skipped, keeping rows and items parallel.
-            if (const auto row = rowOf(key)) {
-                rows.push_back(*row);
-                items.push_back(&(*mList)[*row]);
+            // Every row of the server is asked, since any of them may be the one that answers.
+            // Keys with no row add nothing, keeping rows and items parallel.
+            for (const std::size_t row : RowsOf(*mList, key)) {
+                rows.push_back(row);
+                items.push_back(&(*mList)[row]);
             }
         }
         if (!items.empty()) {
